The golden test of the DSP stand-in's command records does not compare the rescale record or the playback speed record, although both have a wire struct and a golden image. A member at the wrong offset in either one goes unnoticed there. Check the position, size, zoom and picture-in-picture values of the first and the speed, scan mode and direction of the second, and require that both are compared.

The reader table goes from the bits FIFO update straight to `DSP_CMD_NO_DELAY`, so nothing at that point reads `DSP_CMD_RESCALE` or `DSP_CMD_PLAYBACK_SPEED`. The wire header declares `dsp_wire_rescale_t` and `dsp_wire_speed_t`, and the golden table has one image for each command. Their static asserts check just the total size, so members that change places within the same size still compile. A golden command without a reader is probably passed over without a failure, which is why the omission stays quiet.

I add one reader for each of the two codes, in the same form as the neighbouring ones: take a `view` of the struct and return its members under the golden names. The alternative is more `offsetof` asserts in the wire header, but those would repeat numbers that the golden image already holds, and they would not tie a member to the golden field it stands for. That tie matters for the rescale record, because `centre_x` answers for `input_center_x`, `vis_w` for `display_win_width`, and the four `pip` elements for two offsets and two sizes.

Suppose `zoom_x` and `zoom_y` change places in the rescale struct. Its size stays 36 bytes, and the present table has no entry that compares them. With the new reader, `zoom_factor_x` comes back as 0x20001 where the golden value is 0x20000, so the check fails under that name. In the speed record, suppose `scan_mode` and `direction` move ahead of `speed`. The size is still 8 bytes, but `speed` then picks up the two bytes that are both 1 and reads 0x0101, which is 257, instead of 0x200, which is 512.

Two limits follow from the data. In the rescale struct the byte named `one` lines up with the golden `apply_yuv`, while the three bytes after it are plain padding, so I compare `one` and leave the padding out, because the struct gives those bytes no meaning. In the speed record `scan_mode` and `direction` both have the golden value 1, so exchanging just those two cannot be detected by value. The comparison still shows when either of them overlaps the `speed` field. No casts are needed, since all the compared members are unsigned and widen to `uint32_t` unchanged.

The floor on `checked` has to move as well. It counts commands, and at 22 it would still be met if both new readers stopped matching their golden commands. Each of the two codes has one golden image, so a run that reaches 22 today reaches at least 24 with the readers in place, and 24 is the right new minimum. The comment above it states the number of table entries, which goes from 20 to 22, so it changes together with the floor.

@@ -264,6 +264,33 @@
        [](const dsp_golden::command &c) {
          auto u = view<dsp_wire_bits_update_t>(c);
          return std::map<std::string, uint32_t>{{"start", u.start}, {"end", u.end}, {"third_word", u.third}};
+       }},
+      {DSP_CMD_RESCALE,
+       [](const dsp_golden::command &c) {
+         auto p = view<dsp_wire_rescale_t>(c);
+         // The byte called one is the golden "apply_yuv". The three bytes after it are padding to
+         // the struct, so the golden fields that lie there are not compared. All four elements of
+         // pip are, as each stands for a golden field of its own.
+         return std::map<std::string, uint32_t>{{"input_center_x", p.centre_x},
+                                                {"input_center_y", p.centre_y},
+                                                {"display_win_offset_x", p.offset_x},
+                                                {"display_win_offset_y", p.offset_y},
+                                                {"display_win_width", p.vis_w},
+                                                {"display_win_height", p.vis_h},
+                                                {"zoom_factor_x", p.zoom_x},
+                                                {"zoom_factor_y", p.zoom_y},
+                                                {"apply_yuv", p.one},
+                                                {"pip_x_offset", p.pip[0]},
+                                                {"pip_y_offset", p.pip[1]},
+                                                {"pip_x_size", p.pip[2]},
+                                                {"pip_y_size", p.pip[3]}};
+       }},
+      {DSP_CMD_PLAYBACK_SPEED,
+       [](const dsp_golden::command &c) {
+         auto s = view<dsp_wire_speed_t>(c);
+         return std::map<std::string, uint32_t>{{"speed", s.speed},
+                                                {"scan_mode", s.scan_mode},
+                                                {"direction", s.direction}};
        }},
       {DSP_CMD_NO_DELAY,
        [](const dsp_golden::command &c) {
@@ -305,10 +332,10 @@
     checked++;
   }
   // Keeps the test from passing on nothing, as it would with an empty golden list or codes that
-  // match no key. The count is of commands, not readers: the table has 20 entries, so reaching 22
+  // match no key. The count is of commands, not readers: the table has 22 entries, so reaching 24
   // takes several golden commands sharing a code. Lower it only when golden commands are removed
   // on purpose.
-  EXPECT_GE(checked, 22);
+  EXPECT_GE(checked, 24);
 }
 
 // Checks the golden data by itself, including commands that have no reader, so that a mismatch in
